The Output takes missing input at face value. A dataset without a UID is offered the file name ".CSV", which is only an extension and makes a hidden file. An end date of 01/01/1961, which stands for "no date" in the datasets, is exported as though it were real. After writing a file named without a full path, or one in the root folder, the remembered folder is empty or relative, so the next dialog may start in the wrong place. Offer a usable name, refuse a missing end date with a message and leave the target untouched, and remember the folder as a full path.

The Output has three inputs that can be missing or incomplete: the dataset UID, the end date and the folder part of the path. At present each goes straight on to the next call. None of them crashes, which is why they are easy to overlook: the run carries on with a value that means "nothing". I want each case settled where the value enters the Output.

The offered file name is `dataSetUID + QStringLiteral(".CSV")`. For "Q0123456789A" that gives "Q0123456789A.CSV", which is right. For an empty UID it gives ".CSV", and on this platform a name that begins with a dot is hidden. A user who accepts the default then has a file that an ordinary folder listing does not show. With the new lines an empty or blank UID gives "MastitisRates.CSV", while "Q0123456789A" still gives exactly what it gives now. I use `trimmed()` only to decide whether the UID is blank, so a UID with real text goes into the name unaltered.

I considered leaving the offered name empty when there is no UID. The user would then have to think of a name, and accepting the dialog as it stands would probably do nothing. A fixed name that says what the file holds is more useful, and the user can still type another. I also do not want to refuse the Output for lack of a UID, because in this code the UID only supplies the default name and the rates do not need it.

The end date matters more. `write` copies `endDate` into `end` and passes it to `ExportMastitisRatesCSV` without looking at it. The date library declares `kAbsentDate`, serial 22282 or 01/01/1961, as the value that stands for "no date" throughout the datasets. Given that value, the present lines ask for six quarters ending on 01/01/1961. The export probably treats this as an ordinary date, so the likely result is a file of empty or meaningless columns, possibly in place of a good one the user has just agreed to replace. The new lines show a message saying that an end date is needed, and `write` returns false before the export is called.

The comparison goes through `vb::DateValue`, so a serial of 22282.5, the same day at noon, counts as missing too. The export works in whole days, and a time of day does not turn the absent date into a real one. I test for the declared absent date and nothing wider. A very old or a future date may be a poor choice, but no declaration says that it means "missing", and refusing it would change results that nobody has asked to change.

The order of the two checks in `write` is deliberate. The target refusal stays first and the date check follows it, so a caller that passes a forbidden path still gets the same message as today, whatever the date is. Both messages need the program's name as their title, so I take it once into `programName`, with the same fallback to an empty string when `p.g` is not set. The main form probably checks its date field before it gets this far, which I would still confirm, but `write` is public and already re-tests the path because it comes from the caller. The date comes from the caller in the same way.

The third case is the folder remembered after a successful write. `SplitFolderAndFile(file).folder` is "" when the path names no folder, and it is also "" for a file directly under the root, because the folder is returned without its separator. So "rates.csv" and "/rates.csv" both store an empty folder over whatever was remembered before. The next dialog asks `GetDataExportLocation` with its default switched on, so it probably opens in the documents folder and not where the file went. A path such as "out/rates.csv" stores "out", which means something else as soon as the current folder differs.

With the new lines, a relative path or an empty folder part goes through `QFileInfo(file).absolutePath()`. If the current folder is "/home/data", "rates.csv" stores "/home/data" and "out/rates.csv" stores "/home/data/out", while "/rates.csv" stores "/". An absolute path with a folder, such as "/home/data/rates.csv", still stores the result of `SplitFolderAndFile`, so the ordinary case keeps its exact text. Simply skipping the store when the folder is empty would be smaller, but it would leave the dialog pointing at an older folder although the file was written elsewhere. The store also stays under `if (written)`, so a failed export does not touch the remembered folder.

The comment at the head of the file describes how the folder links one Output to the next, so it should also say that a full path is stored and what happens without a UID or an end date. `QFileInfo` and `QDir` are already included. I include the date header directly, since this file now calls a date function itself.

Tests should pin each case at its boundary. An empty and a blank UID should put "MastitisRates.CSV" in the recorded dialog request, and a normal UID should keep its own name. `write` with `kAbsentDate`, with and without a time of day, should return false, show one message, and leave both an existing target and the remembered folder unchanged. A refused target combined with the absent date should show only the target's message. Finally, a successful write to a bare name should leave the absolute current folder remembered.

@@ -3,13 +3,17 @@
  * write test the path with OutputTargetRefusal against the same m_runFiles, so a file loaded or
  * merged in this run is turned down at either step. The remembered folder links one Output to the
  * next: write stores it under kOutputKey, and chooseFile reads it back as the dialog's starting
- * folder.
+ * folder. It is stored as a full path, also when the file was named without one.
+ *
+ * Input that is missing is not passed on as if it were there: without a dataset UID the dialog
+ * offers a name of its own, and without an end date write refuses and leaves the target alone.
  */
 #include "workflow/OutputRun.h"
 
 #include "analysis/MastitisRatesExport.h"
 #include "appcore/Messages.h"
 #include "dao/PlainFiles.h"
+#include "vb/DateFunctions.h"
 #include "veyshared/MessageService.h"
 #include "veyshared/Declarations.h"
 #include "veyshared/FileAndPath.h"
@@ -28,6 +32,33 @@
 
 const QString kOutputKey = QStringLiteral("MastitisCSV");
 constexpr std::int16_t kQuarters = 6;
+// Names the file when the dataset has no UID to name it by.
+const QString kNameWithoutUID = QStringLiteral("MastitisRates");
+
+// The file name the dialog offers: "<dataset UID>.CSV". A blank UID would leave a bare ".CSV",
+// which is a hidden file.
+QString OfferedFileName(const QString &dataSetUID)
+{
+    const QString name = dataSetUID.trimmed().isEmpty() ? kNameWithoutUID : dataSetUID;
+    return name + QStringLiteral(".CSV");
+}
+
+// True for the day that stands for "no date" in the datasets, whatever its time of day.
+bool IsNoDate(const vb::Date &date)
+{
+    return vb::DateValue(date) == vb::kAbsentDate;
+}
+
+// The folder of a written file, as a full path. SplitFolderAndFile gives "" for a bare name and
+// for a file in the root folder alike, and a relative folder for a relative path; neither would
+// lead the next dialog back to the file.
+QString FolderToRemember(const QString &file)
+{
+    const QString folder = vey::SplitFolderAndFile(file).folder;
+    if (folder.isEmpty() || QDir::isRelativePath(file))
+        return QFileInfo(file).absolutePath();
+    return folder;
+}
 
 } // namespace
 
@@ -43,7 +74,7 @@
     request.filterIndex = 1;
     request.defaultExt = QStringLiteral("csv");
     request.initialFolder = vey::program().fp->GetDataExportLocation(kOutputKey, true);
-    request.fileName = dataSetUID + QStringLiteral(".CSV");
+    request.fileName = OfferedFileName(dataSetUID);
     request.confirmOverwrite = false;
     const QStringList answer = vey::fileDialogService().choose(request, owner);
     if (answer.isEmpty())
@@ -69,11 +100,19 @@
 bool OutputRun::write(const vb::Date &endDate, const QString &path, const Progress &progress) const
 {
     vey::ProgramObjects &p = vey::program();
+    const QString programName = p.g ? p.g->g_strProgName : QString();
     // Checked again because the path comes from the caller, and what stands there may have changed
     // since chooseFile looked.
     const QString refused = OutputTargetRefusal(path, m_runFiles);
     if (!refused.isEmpty()) {
-        app::AppMsgBox(refused, vey::mb::Exclamation, p.g ? p.g->g_strProgName : QString());
+        app::AppMsgBox(refused, vey::mb::Exclamation, programName);
+        return false;
+    }
+    // The absent date is a real day to the export, which would put quarters of 1960 in the place
+    // of what stands at path.
+    if (IsNoDate(endDate)) {
+        app::AppMsgBox(QStringLiteral("The mastitis rates need an end date. Nothing was exported."),
+                       vey::mb::Exclamation, programName);
         return false;
     }
     vb::Date end = endDate;
@@ -83,7 +122,7 @@
     // The folder is stored only after a successful write, so a failed export leaves the earlier
     // one for the next dialog.
     if (written)
-        p.fp->WriteDataExportLocation(kOutputKey, vey::SplitFolderAndFile(file).folder);
+        p.fp->WriteDataExportLocation(kOutputKey, FolderToRemember(file));
     return written;
 }
 
